The kernel and DCT-IV bit tests each build their source array in two steps, from doubles to the element type, and each spell out the byte count they hash. The two disabled printing tests repeat the same hexadecimal format and integer cast for every hash they print. These copies have to agree, or recorded and measured bits stop being comparable. Please state each of these steps once. The input values, the hashes and the printed row text must stay exactly as they are, so that the recorded tables remain valid without being regenerated.

Both hashing paths follow the same recipe. `hashOf` calls `inputValues`, gets a vector of doubles, and copies it element by element into a `std::vector<T>` named `src`. `dct4Hash` does the same with its own pair of vectors. At the end, each passes a data pointer and a hand-written `size() * sizeof(T)` to `fnv1a`. The double vector has no purpose of its own in either function, because the kernel or the DCT-IV only ever sees the converted one.

The weakness is that the conversion and the byte count belong to the definition of the recorded bits, yet each caller states them for itself. If one caller passed `size()` without the `sizeof(T)` factor, `fnv1a` would accept it, since it takes a `const void*` and any number. It would then hash only part of the destination, and a change in the rest would go unnoticed. Nothing is wrong today, because both callers get it right, but the signature does not help them to.

I therefore make `inputValues` a template on the element type that returns `std::vector<T>`, and I make `fnv1a` take the vector itself. The cast to `T` sits at the one place where a value is produced, and the byte count is derived from the vector inside `fnv1a`. A single helper joining input, call and hash for both paths would go further, but the calls differ too much. `hashOf` chooses between two function pointer types and takes a flag, while `dct4Hash` takes a setup and checks guard bytes. Such a helper would need a callback and would be harder to read than the lines it replaces.

Rounding is the point to be careful about. The significand `m` is an integer below 2^53, so it is exact in a double, and scaling it by `-52 - e` with `e` from 0 to 3 is exact too. The only inexact step is the conversion to float, which happens once now and still happens once afterwards. Take a generator result `r` of 0x8010000000000001. The sign bit is set, `e` is 1 and `m` is 2^52 + 1, so the double is -(0.5 + 2^-53). The present lines store that double and then convert it to -0.5f when `src` is built. The new lines cast it straight to -0.5f, and for `T = double` the cast leaves the value alone. The sequence of `splitMix` calls is also unchanged, with one call per element starting from the same state.

In `hashOf`, `src` and `dst` share one declaration at the moment. I split it so that `src` can be const, which suits an argument that the function pointer types probably take as `const void*`. The destination keeps its fill of `T(-7)`, so an element that a kernel leaves unwritten contributes the same bytes to the hash as before. In `dct4Hash`, `dst.get()` returns a vector by value, so it can go directly into `fnv1a`, and the guard check still runs before it.

The printing tests have the same kind of repetition. The format `0x%016llxull` appears five times across the two `printf` calls, each time with its own cast to `unsigned long long`. I add `hashLiteral`, which returns that text as a `std::string`, and both tests print it with `%s`. For a hash of 0x1234 the present lines print `0x0000000000001234ull`, and `hashLiteral` gives the same 21 characters, which fit easily in its 32-byte buffer. The temporaries passed through `c_str()` live until the end of the full `printf` expression, so the pointers stay valid while they are used.

I considered the `PRIx64` macro instead of a helper. It would remove the casts, but the zero padding, the prefix and the suffix would still be written out for each of the four flags, and those are the parts that must match the tables.

No new test is needed, because the comparisons with recorded bits already cover this. If a converted value or a byte count changed, the hashes would almost certainly differ from the recorded ones in `r.bits` and in the kernel table. The printing tests are disabled and assert nothing about the text, so their output deserves one look against the existing rows.

@@ -70,35 +70,39 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
-std::vector<double> inputValues(size_t count) {
-    std::vector<double> v(count);
+// The first count values as elements of T, rounded once when T is float.
+template <class T>
+std::vector<T> inputValues(size_t count) {
+    std::vector<T> v(count);
     uint64_t state = 0x5eed2026ull;
     for (auto& x : v) {
         const uint64_t r = splitMix(state);
         const double m = static_cast<double>((r & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52));
         const int e = static_cast<int>((r >> 52) & 3);
-        x = std::ldexp((r >> 63) ? -m : m, -52 - e);
+        x = static_cast<T>(std::ldexp((r >> 63) ? -m : m, -52 - e));
     }
     return v;
 }
 
 // FNV-1a over the bytes of an array.
-uint64_t fnv1a(const void* data, size_t bytes) {
+template <class T>
+uint64_t fnv1a(const std::vector<T>& v) {
     uint64_t h = 1469598103934665603ull;
-    const auto* b = static_cast<const unsigned char*>(data);
+    const auto* b = reinterpret_cast<const unsigned char*>(v.data());
+    const size_t bytes = v.size() * sizeof(T);
     for (size_t i = 0; i < bytes; ++i) h = (h ^ b[i]) * 1099511628211ull;
     return h;
 }
 
 template <class T>
 uint64_t hashOf(const BuiltExport& e, Shape s, int flag) {
-    const std::vector<double> values = inputValues(s.in);
-    std::vector<T> src(values.begin(), values.end()), dst(s.out, T(-7));
+    const std::vector<T> src = inputValues<T>(s.in);
+    std::vector<T> dst(s.out, T(-7));
     void* fn = symbol(e.name);
     Status st = e.family == Family::WHT ? reinterpret_cast<WithBuffer>(fn)(src.data(), dst.data(), flag, nullptr)
                                         : reinterpret_cast<Fixed>(fn)(src.data(), dst.data(), flag);
     EXPECT_EQ(st, StatusOk) << e.name << " flag " << flag;
-    return fnv1a(dst.data(), dst.size() * sizeof(T));
+    return fnv1a(dst);
 }
 
 struct Row {
@@ -167,13 +171,11 @@
 // The hash of one transform through the given setup, into a guarded array.
 template <class T>
 uint64_t dct4Hash(typename Dct4<T>::Setup* setup, int32_t n) {
-    const std::vector<double> values = inputValues(static_cast<size_t>(n));
-    const std::vector<T> src(values.begin(), values.end());
+    const std::vector<T> src = inputValues<T>(static_cast<size_t>(n));
     zdt::test::Guarded<T> dst(static_cast<size_t>(n), sizeof(T) / 2);
     EXPECT_EQ(Dct4<T>::run(src.data(), dst.data(), setup), StatusOk) << n;
     EXPECT_TRUE(dst.guardsIntact()) << n;
-    const std::vector<T> y = dst.get();
-    return fnv1a(y.data(), y.size() * sizeof(T));
+    return fnv1a(dst.get());
 }
 
 // {caller memory, allocated} hashes of one length.
@@ -203,18 +205,23 @@
         EXPECT_EQ(dct4Bits(r.precision, r.length), r.bits) << "DCT-IV " << r.precision << "f " << r.length;
 }
 
+// A hash as the recorded tables write it.
+std::string hashLiteral(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 TEST(KernelBits, DISABLED_PrintDCT4Rows) {
     for (int precision : {32, 64})
         for (int32_t n : {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 131072})
-            std::printf("{%d, %d, 0x%016llxull},\n", precision, n,
-                        static_cast<unsigned long long>(dct4Bits(precision, n)));
+            std::printf("{%d, %d, %s},\n", precision, n, hashLiteral(dct4Bits(precision, n)).c_str());
 }
 
 TEST(KernelBits, DISABLED_PrintRows) {
     for (const auto& r : measured())
-        std::printf("{\"%s\", {0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull}},\n", r.name,
-                    static_cast<unsigned long long>(r.flag[0]), static_cast<unsigned long long>(r.flag[1]),
-                    static_cast<unsigned long long>(r.flag[2]), static_cast<unsigned long long>(r.flag[3]));
+        std::printf("{\"%s\", {%s, %s, %s, %s}},\n", r.name, hashLiteral(r.flag[0]).c_str(),
+                    hashLiteral(r.flag[1]).c_str(), hashLiteral(r.flag[2]).c_str(), hashLiteral(r.flag[3]).c_str());
 }
 
 }  // namespace
